The event log fixture says that SetUp does not reset the simulation and that a test needing an empty file system must do so itself. Yet the tests for a held log file, for a watching viewer and for a full log held by a viewer rely on earlier files being gone without resetting anything, so their results can depend on what ran before. Tests using this fixture should start from a clean simulation. The held-file test should also cover a holder that shares reading but not writing, and the over-long and held-full-log tests should confirm their starting assumptions.

The fixture comment sets a rule: SetUp does not call sim::reset, and a test that needs an empty file system calls it itself. SetUp follows that rule, since it only calls test::ResetProgramState, chooses the log path and sets the clock. The trouble is that some tests need an empty file system and do not ask for one. FileHeldWithoutWriteSharingLosesOnlyThatLine writes "one" and later compares the whole log with exactly two lines, which is right only if no log existed when the test began.

ReadersMayWatchWhileALineIsWritten depends on the same condition even more directly. Its first open must return kInvalidHandle because there is no file yet. Suppose the held-file test has just left its log at C:\sim\Tockwise.log and nothing has cleared it. The viewer then opens the file successfully, the first expectation fails, and the next assignment to viewer overwrites a handle that is still open. The failure would point at sharing, while the cause is a leftover file.

This may be masked today. ResetProgramState is described as resetting the program state and restarting the diagnostics on a time base that has just been reset, and that wording suggests the caller is expected to reset the simulation first. Whether it also clears the files still has to be checked, and a runner that starts a process per test would hide the problem as well. I do not want the fixture to depend on either, so SetUp calls sim::reset explicitly before ResetProgramState. That order also agrees with the helper's description.

The alternative is to keep the rule and add a reset to each test that lacks one. That is how the omission arose in the first place, and the next author would have to remember it again. A reset in SetUp costs nothing in a simulation and makes the safe state the default. The order inside SetUp matters, because a reset also puts the clock back, so sim::set_utc has to stay after it. The log path lives in programState and not in the simulation, so UseLog is not affected. The fixture comment has to change too, since it would otherwise state the opposite of what SetUp does.

The held-file test has a second weakness. Its name speaks of a file held without write sharing, but the only share mode it tries is 0, which shares nothing. A holder that passes kFileShareRead also denies writing, and it is the more precise case for that name. With share mode 0, a log that was wrongly opened for reading alone would be refused as well, so that row cannot show that write access is what conflicts. I turn the test into two rows, one with 0 and one with kFileShareRead, and expect the same outcome from both.

Each row has to start without a log, so the loop resets the simulation and sets the clock again, because SetUp runs only once per test. For the kFileShareRead row, "one" is written, "lost" is refused while the other handle is open, and "three" is written after it closes. The log then reads "07:05:09.004z one\r\n07:05:09.004z three\r\n", exactly as in the row with 0. I also check that sim::open_handle_count() is 0 at the end, so that a refused open is known to leave nothing behind.

The comment in the viewer test draws too strong a conclusion. It says that the log must open with read and write sharing, but the viewer asks only for kGenericRead. Writing "two" beside that handle needs the log to share reading, and says nothing about whether it shares writing. I correct the comment and do not add a writing viewer, because whether the log admits another writer is a separate question. I also check with sim::file_exists that the log is absent, so that the first failed open has only one explanation.

OverLongTextIsCutAndTheLineStillEnds could be misled without failing. If the 40 bytes of the "one" and "three" lines were still in the log, the log would still begin with "07:05:09.004z " and end in "\r\n", while the two size comparisons would measure three lines and not one. The text is made of 'a' only, so the first '\n' must be the last byte. With such a leftover, log.find('\n') gives 18, which is far from log.size() - 1, and the new check fails. From a clean start, the two are equal.

FullLogHeldByAViewerIsMovedLater checks that the kept line is appended to the full log, but not that the old name is still unused at that point. MoveAside promises that the file stays where it was when it cannot be moved, so Tockwise.old.log should not exist before the second line. That check is sound only from an empty file system, because any test that rotates the log leaves a file of that name behind. It therefore belongs with the reset in SetUp.

The existing expectations all stay, and no program code is involved. What the tests should pin down afterwards is that the order of the fixture's tests does not matter, that denying write sharing is enough to lose exactly one line, and that the size limits apply to a single line. Running the suite shuffled and repeated in one process is the natural way to confirm the first of these.

@@ -16,11 +16,13 @@
 using test::Time;
 
 // Each test starts with the log path under C:\sim and the clock at 07:05:09.004, so every stamp it
-// expects reads "07:05:09.004z". SetUp does not call sim::reset; a test that needs an empty file
-// system calls it itself.
+// expects reads "07:05:09.004z". SetUp resets the simulation first, so no file, folder or handle of
+// an earlier test is left. A test that needs an empty file system for each of its rows resets it
+// again in its loop.
 class EventLogTest : public testing::Test {
  protected:
   void SetUp() override {
+    sim::reset();  // before the clock is set: it puts the clock back too
     test::ResetProgramState();
     UseLog("C:\\sim\\Tockwise.log");
     sim::set_utc(Time(2024, 3, 5, 7, 5, 9, 4));
@@ -84,26 +86,41 @@
   EXPECT_EQ(Log(), "07:05:09.004z kept\r\n");
 }
 
+// A holder that does not share writing keeps the log from being opened for writing, whether it
+// shares reading or nothing at all.
 TEST_F(EventLogTest, FileHeldWithoutWriteSharingLosesOnlyThatLine) {
-  WriteLogLine("one");
-  // Share mode 0 keeps every other open out, so this one line is lost. The next line is written
-  // after the handle is closed.
-  platform::Handle other = sim::open_as_other_process(programState.logPath, platform::kGenericRead,
-                                                      0);  // no sharing at all
-  ASSERT_NE(other, platform::kInvalidHandle);
-  WriteLogLine("lost");
-  platform::close_handle(other);
-  WriteLogLine("three");
-  EXPECT_EQ(Log(), "07:05:09.004z one\r\n07:05:09.004z three\r\n");
+  struct Row {
+    const char* name;
+    std::uint32_t shareMode;  // of the other process's handle
+  } rows[] = {
+      {"no sharing at all", 0},
+      {"only reading is shared", platform::kFileShareRead},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::reset();
+    sim::set_utc(Time(2024, 3, 5, 7, 5, 9, 4));
+    WriteLogLine("one");
+    platform::Handle other = sim::open_as_other_process(
+        programState.logPath, platform::kGenericRead, row.shareMode);
+    ASSERT_NE(other, platform::kInvalidHandle);
+    // This one line is lost. The next line is written after the handle is closed.
+    WriteLogLine("lost");
+    platform::close_handle(other);
+    WriteLogLine("three");
+    EXPECT_EQ(Log(), "07:05:09.004z one\r\n07:05:09.004z three\r\n");
+    EXPECT_EQ(sim::open_handle_count(), 0);
+  }
 }
 
 TEST_F(EventLogTest, ReadersMayWatchWhileALineIsWritten) {
   platform::Handle viewer =
       sim::open_as_other_process(programState.logPath, platform::kGenericRead,
                                  platform::kFileShareRead | platform::kFileShareWrite);
-  // This open fails only because no log exists yet. The one after the first line succeeds even
-  // with write sharing, so the log must open with read and write sharing.
+  // This open fails only because no log exists yet. The one after the first line succeeds, and
+  // "two" is then written beside the viewer's read handle, so the log must open with read sharing.
   EXPECT_EQ(viewer, platform::kInvalidHandle);  // no file yet
+  EXPECT_FALSE(sim::file_exists(programState.logPath));
   WriteLogLine("one");
   viewer = sim::open_as_other_process(programState.logPath, platform::kGenericRead,
                                       platform::kFileShareRead | platform::kFileShareWrite);
@@ -123,6 +140,8 @@
   EXPECT_LT(log.size(), 5000u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_EQ(log.substr(0, kStampLength), "07:05:09.004z ");
+  // The only line feed is the last byte: the sizes above are those of this one line.
+  EXPECT_EQ(log.find('\n'), log.size() - 1);
 }
 
 // With GPSTSyncInterval=0 the log gains a line a second: past the limit it
@@ -178,6 +197,8 @@
   WriteLogLine("kept");
   platform::close_handle(viewer);
   EXPECT_EQ(Log(), before + "07:05:09.004z kept\r\n");
+  // There was no old log at the start, and the failed move has not made one.
+  EXPECT_FALSE(sim::file_exists("C:\\sim\\Tockwise.old.log"));
   WriteLogLine("next");
   // On the next line the whole file, the kept line included, is moved aside.
   EXPECT_EQ(sim::read_whole_file("C:\\sim\\Tockwise.old.log"), before + "07:05:09.004z kept\r\n");
